The scripted peer loses track of requests while it is sending a long answer. A request that arrives in the middle of an answer is not recorded until that answer ends, so `waitForRequests` can report false for a request that has arrived, and `requests` can block for its full ten seconds and then return a list without it. Record requests as they arrive, whatever answer is in progress. Answers must still go out one at a time, in request order. `requests` will then return without waiting for the current answer to finish, which tests should be aware of.

The peer does two jobs on one thread. `serve` blocks in `recvfrom`, appends the datagram to `m_requests` under `m_mutex`, notifies `m_changed`, and then calls `perform` with the scripted answer before it goes back to `recvfrom`. Until `perform` returns, nobody reads the socket. Whatever a client sends in that time sits in the receive buffer of the kernel, and no waiter on `m_changed` learns of it.

That also undermines the barrier in `requests`. It sends `mark` to the peer's own socket and waits up to 10 s for `m_marks` to grow. The mark is queued behind the same blocked loop, so it is not counted while an answer is in progress. If the answer takes longer than the wait, the function returns `m_requests` anyway, and the caller cannot tell that the list may be incomplete.

This is not a remote case. The transport tests script a drip of `framed("x")` with a delay of 20 ms and 60'000 repetitions, which comes to 1,200 seconds if it runs to its end. They also compare `requests()` with the number of sends in a log. If such a comparison is made while the drip is still running, it probably costs ten seconds, and it fails if a resend arrived during the drip.

Take that drip as the first answer and let a client send a second request one second after the first. Today `m_requests` holds one element for the rest of the drip, `waitForRequests(2)` gives false after ten seconds, and `requests()` takes 10 s to return a list of size 1. With recording kept apart from answering, the second request is appended as soon as `recvfrom` delivers it, `waitForRequests(2)` gives true, and `requests()` returns both as soon as its mark is counted.

A longer timeout would not help, because the drip outlasts any limit that is reasonable in a test. Having `requests` stop the peer would free the loop, but the script would then be cut off by what looks like a query, and `waitForRequests` would still miss requests. The cause is that receiving waits for sending, so that is what I want to change.

I could stay on one thread and poll the socket between the steps of an answer. Then `perform` would need a receive path of its own, with a queue for requests that come during an answer, and every delay would have to become a poll with a deadline. A thread for each request would be simple, but two answers could then overlap, whereas today the second starts only when the first has ended. Scripts may rely on that order, so I keep it.

The solution is one answering thread that lives inside `serve`. The receive loop appends the sender's address to a local list, `clients`, in the same locked section that appends to `m_requests`. The answering thread counts upwards from 0, waits on `m_changed` until `clients` has an entry at that index, and performs `m_script.value(number)` for it. Since both lists grow together, the nth request still gets the nth answer. Past the end of the script, `value` still gives an empty `Answer`, which sends nothing.

The address has to be copied out of `clients` before the lock is released. `perform` takes the client by reference and can run for a long time, while the receive loop may append to the list and make it reallocate. A reference into the list would dangle in exactly the situation that this change is about. The script itself needs no lock here, since the answering thread only reads it through `value`.

Shutdown needs some care. The answering thread waits with the same `stop` token that `perform` already uses, so the destructor's stop request wakes it both between answers and during a delay. `recvfrom` still needs the mark to wake up, so the destructor keeps sending it. The thread is declared after `clients`, which means that it is joined before the list is destroyed. It is also joined before `serve` returns, so `m_thread.join()` still guarantees that nobody uses the socket when it is closed.

There is one difference on the error path. If `recvfrom` fails with something other than EINTR, `serve` returns at once today. With the answering thread, that return blocks in the join until the stop request comes, and answers to requests already recorded continue to go out. Nothing hangs, because the destructor requests the stop before it joins `m_thread`. I state this in the comment there, since the early return no longer ends the thread immediately.

Callers can notice that `requests` no longer waits for an answer in progress. For an answer whose last fragment, `framed("1b")`, follows after 100 ms, a call made right after the request arrives used to return only once that fragment had been sent. Now it may return before the fragment leaves, with the same single request in the list. A test that used `requests` as a signal that the answer was complete would have to wait for the reply itself, and that still has to be checked in the existing tests.

A test should pin down the record first: script one long drip, send two requests, and expect `waitForRequests(2)` to be true and `requests()` to hold both in order, while the drip is still running. A second case should script two answers, the first with a delay, send both requests at once, and check that no datagram of the second answer arrives before the last one of the first. Destroying the peer in the middle of a drip should return promptly, which covers the shutdown of both threads.

@@ -1,8 +1,10 @@
 /*
  * Plays a UDP peer on loopback for transport tests: a thread of its own records each datagram it
- * receives and answers the nth request with the nth scripted `Answer`. The serve loop appends
- * requests under `m_mutex` and notifies `m_changed`, and `waitForRequests` and `requests` wait on
- * that condition. A `mark` datagram that the peer sends to itself works as a barrier. Once `serve`
+ * receives, and a second one answers the nth request with the nth scripted `Answer`. With two
+ * threads a request is recorded when it comes, even in the middle of a long answer. The serve loop
+ * appends requests under `m_mutex` and notifies `m_changed`. The answering thread,
+ * `waitForRequests` and `requests` wait on that condition.
+ * A `mark` datagram that the peer sends to itself works as a barrier. Once `serve`
  * has counted it, every datagram that came before it has been recorded. The destructor sends one
  * more to wake the blocking `recvfrom` after the stop request.
  */
@@ -42,8 +44,9 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // A stop request alone does not wake `recvfrom`; the mark that follows does, and the loop then
-    // sees the request.
+    // The stop request ends the answering thread, even during a delay, but it does not wake
+    // `recvfrom`; the mark that follows does, and the loop then sees the request. `serve` joins the
+    // answering thread before it returns, so neither thread uses the socket when it is closed.
     m_thread.request_stop();
     sendToSelf(mark);
     m_thread.join();
@@ -61,7 +64,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The count is taken and the mark sent while the lock is held, so `serve` cannot record the
-    // mark until `wait_for` releases the lock. The list is returned even if the wait timed out.
+    // mark until `wait_for` releases the lock. An answer in progress does not hold up the mark, and
+    // it may still be in progress on return. The list is returned even if the wait timed out.
     const int marks = m_marks;
     sendToSelf(mark);
     m_changed.wait_for(lock, 10s, [this, marks] { return m_marks > marks; });
@@ -75,6 +79,28 @@
 
 void ScriptedPeer::serve(const std::stop_token &stop)
 {
+    // Where each recorded request came from, in the order of `m_requests`; guarded by `m_mutex`.
+    QList<sockaddr_in> clients;
+    // The answers go out on a thread of their own, one after another in the order of the requests,
+    // so the loop below can record what comes during a long one. The thread is declared after
+    // `clients`, so it is joined before the list is destroyed.
+    const std::jthread answering([this, &clients, &stop] {
+        for (qsizetype number = 0;; ++number) {
+            sockaddr_in client{};
+            {
+                std::unique_lock lock(m_mutex);
+                // False only on a stop request with no client left to answer.
+                if (!m_changed.wait(lock, stop, [&clients, number] { return clients.size() > number; }))
+                    return;
+                // A copy, because the list may grow and reallocate during the answer.
+                client = clients.at(number);
+            }
+            // The answer is sent outside the lock, so requests can be recorded and read meanwhile.
+            // `value` gives an empty `Answer` past the end of the script, which sends nothing.
+            perform(m_script.value(number), client, stop);
+        }
+    });
+
     std::array<char, 65536> buffer;
     while (!stop.stop_requested()) {
         sockaddr_in client{};
@@ -82,28 +108,22 @@
         const ssize_t length =
             ::recvfrom(m_socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&client), &clientLength);
         // Any error other than an interruption by a signal ends the loop, while EINTR just tries
-        // again.
+        // again. After such an error the answering thread still goes on until the stop request.
         if (length < 0 && errno != EINTR)
             return;
         if (length < 0)
             continue;
         const QByteArray request(buffer.data(), length);
-        qsizetype number = -1;
-        {
-            const std::lock_guard lock(m_mutex);
-            // A mark is counted but not recorded as a request, and it gets no answer.
-            if (request == mark) {
-                ++m_marks;
-            } else {
-                number = m_requests.size();
-                m_requests.append(request);
-            }
-            m_changed.notify_all();
+        const std::lock_guard lock(m_mutex);
+        // A mark is counted but not recorded as a request, and it gets no answer.
+        if (request == mark) {
+            ++m_marks;
+        } else {
+            m_requests.append(request);
+            clients.append(client);
         }
-        // The answer is sent outside the lock, so waiters can read the requests meanwhile. `value`
-        // gives an empty `Answer` past the end of the script, which sends nothing.
-        if (number >= 0)
-            perform(m_script.value(number), client, stop);
+        // Wakes the answering thread as well as `waitForRequests` and `requests`.
+        m_changed.notify_all();
     }
 }
 
@@ -114,7 +134,8 @@
             if (step.delay > 0ms) {
                 std::unique_lock lock(m_mutex);
                 // The predicate is never true, so this wait returns only after the delay or on a
-                // stop request.
+                // stop request. It releases the lock, so `serve` records requests during the delay;
+                // their notifications do not cut the delay short.
                 m_changed.wait_for(lock, stop, step.delay, [] { return false; });
             }
             // Checked before every datagram, so the destructor is not held up by the steps that
